On macOS, renaming an item without permission to replace always checks the destination first and renames afterwards, so a file created in between can be overwritten. Make it a single step there. Where a file system reports that as unsupported, keep the check-first behaviour.

Outside Linux, `renameWithoutReplacing` is a stub that sets `errno` to `EINVAL` and returns -1. `renameItem` treats `EINVAL` as "no such rename here", so on macOS every call with `replace` false takes the fallback, whose own comment accepts a narrow race. That is needless on macOS, because the system offers `renamex_np` with `RENAME_EXCL`, which refuses a taken name within the rename itself.

I add a macOS branch next to the Linux one and keep the stub for other systems. The call comes from the C stdio header, and testing for `RENAME_EXCL` keeps an SDK without it on the stub. Creating a hard link and then unlinking the source would also avoid replacing, but it does not work for folders, and the callers move folders too.

The errors need care. A macOS file system without exclusive rename answers `ENOTSUP`, and the present condition would return that as a final answer, so renames that work today would start to fail there. `ENOTSUP` therefore has to join `EINVAL` and `ENOSYS`. The condition is shared, so a Linux file system that answers `ENOTSUP` now gets the fallback as well instead of an error, which is the right outcome for the same reason.

Take a destination `b` that is free during the look and created by another program just before the rename. Today macOS gets `EINVAL`, looks, finds nothing, and the plain rename replaces `b`. With the new branch the system returns `EEXIST`, which is not one of the three errors, so the caller receives it and `b` survives. A different volume still gives `EXDEV`, which `isOtherVolume` needs. A test should pin down that a taken name, including a dangling link, fails and stays untouched, and that a free name succeeds. A rename that only changes letter case on a case-insensitive volume still has to be checked on macOS, since the system now decides that case.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// Renames without replacing, in one step where the system and the file system
+// can; -1 with errno EINVAL, ENOSYS or ENOTSUP where they cannot.
 #ifdef __linux__
-// Renames without replacing, in one step where the file system can; -1 with
-// errno EINVAL where it cannot.
 int renameWithoutReplacing(const char *source, const char *destination)
 {
     return ::renameat2(AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE);
+}
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+// A file system without exclusive renames answers ENOTSUP here.
+int renameWithoutReplacing(const char *source, const char *destination)
+{
+    return ::renamex_np(source, destination, RENAME_EXCL);
 }
 #else
 int renameWithoutReplacing(const char *, const char *)
@@ -77,9 +83,9 @@
     if (!replace) {
         if (renameWithoutReplacing(source.c_str(), destination.c_str()) == 0)
             return {};
-        // Only these two errors lead to the fallback below. Others, such as EEXIST for a taken
+        // Only these three errors lead to the fallback below. Others, such as EEXIST for a taken
         // name or EXDEV for another volume, are final answers.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return {errno, std::generic_category()};
         // No such rename here: look first, and accept the narrow race.
         struct stat info {};
